Let a view delete itself or a sibling while its parent is updating its children or passing a show, hide, activate or deactivate change down to them. Today, when a child already reached leaves during such a pass, the sibling after the current one misses its turn. Every child that remains, and any created on the way, should be reached exactly once, so that closing one panel never leaves another out of date.

Update, ShowChildren, HideChildren, ActivateChildren and DeactivateChildren all use the same loop: an index into children_, with the size read again on each pass. The comment above Update says that children may be added or deleted meanwhile, and the index does keep the loop inside the vector. It does not keep its place, though. When the current child or an earlier one leaves children_, the later entries move down by one, and the following ++i steps over the child that has just moved into the current slot.

Take three children A, B and C with creation numbers 2, 3 and 4, where B deletes itself in its Update. At i = 1 the vector becomes A, C. The index then goes to 2, which equals the size, so C is not updated. Similarly, with A, B, C and D numbered 2 to 5, if C deletes A at i = 2, the vector becomes B, C, D and the index goes to 3, so D is missed. In Update this costs the sibling one pass. In the four cascades it is worse, because the missed child is not told of the change at all and probably keeps its old parent flag until the next cascade.

Walking a copy of children_ would fix the skipping, but the copy could hold a pointer to a sibling deleted during the pass, and it would miss children added meanwhile, which the present loops do reach. Deferring deletions would need new state in the class and would change when destructors run. The creation number already gives each view a stable position, because it increases with each view created. I can read it before calling the child, then continue at the first child with a higher number. In the first example the walk remembers 3 and finds C at index 1; in the second it remembers 4 and finds D at index 2.

This depends on children_ staying in creation order. Views join their parent when they are constructed, and removal probably preserves the order of the rest, but I should confirm that nothing else reorders the vector. Given that, std::upper_bound finds the next child, and <algorithm> is already included. One shared helper serves all five loops, so they cannot drift apart. When no child leaves, the order and number of calls stay as they are. If the last child goes, the search returns the end and the loop stops. A last child that deletes itself and creates a replacement now has that replacement reached in the same pass, whereas the index stepped over it. Deleting the parent from inside its own walk remains invalid, and the helper's comment should say so.

A test should give a root several children that count their calls, let a middle one delete itself, and check that each survivor is counted once. Deleting an earlier sibling, deleting a later one and adding a child during the pass deserve their own cases, and at least one cascade should be covered alongside Update.

@@ -17,6 +17,25 @@
 
 namespace {
 uint64_t lastCreationNumber = 0;
+
+// Calls the function on each child in turn. The function may add children, which are visited
+// too, and may delete any child, the visited one included, but not the view itself. The children
+// stand in the order they were made, so the walk goes on at the first one with a higher creation
+// number than the last one visited; an index alone would skip a child when an earlier one left.
+template <typename Function>
+void WalkChildren(const iView& view, Function function) {
+    const std::vector<iView*>& children = view.Children();
+    size_t i = 0;
+    while (i < children.size()) {
+        // Read before the call, which may delete the child.
+        const uint64_t visited = children[i]->CreationNumber();
+        function(*children[i]);
+        const auto next =
+            std::upper_bound(children.begin(), children.end(), visited,
+                             [](uint64_t number, const iView* child) { return number < child->CreationNumber(); });
+        i = static_cast<size_t>(next - children.begin());
+    }
+}
 }
 
 // Numbers start at 1 and increase with each view created.
@@ -40,25 +59,26 @@
     }
 }
 
-// Children may be added or deleted while they update: walk by index.
+// Children may be added or deleted while they update or are told of a change: WalkChildren
+// reaches each remaining one once.
 void iView::Update() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update();
+    WalkChildren(*this, [](iView& child) { child.Update(); });
 }
 
 void iView::ShowChildren() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ParentShown();
+    WalkChildren(*this, [](iView& child) { child.ParentShown(); });
 }
 
 void iView::HideChildren() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ParentHidden();
+    WalkChildren(*this, [](iView& child) { child.ParentHidden(); });
 }
 
 void iView::ActivateChildren() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ParentActivated();
+    WalkChildren(*this, [](iView& child) { child.ParentActivated(); });
 }
 
 void iView::DeactivateChildren() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ParentDeactivated();
+    WalkChildren(*this, [](iView& child) { child.ParentDeactivated(); });
 }
 
 void iView::ParentShown() {
